The tests of the sensors' register tables do not check the lookups directly: finding a table by name, finding the position that holds a register value, and asking for a position outside a table. Please cover these for every table, including names that no table has and values that no row holds. Also pin the order of the tables, because the existing check pairs its rows with them by index.

The test that walks the register tables compares registerTables().size() with std::size(tables), then takes each expected pair by the same index as its table. The size comparison fixes only the number, although the pairing relies on the order too. Beyond that, RegisterTable offers positionOf() and the clamping of at(), and registerTable() finds a table by its letter, yet no test here states what these return. The header documents them precisely: a position outside the table takes the nearest row, positionOf() gives the highest position holding the value or -1, and an unknown name gives table A. A mistake in one of them would probably surface only as a wrong DPI somewhere else, far from its cause.

I put the lookups in a slot of their own, registerTableLookups, just before the test about rising tables. That test is about the shape of the values and their joins, so a failed lookup reported there would mislead. The order check does belong in it, directly after the size comparison, since it guards the index pairing that follows. I compare the joined letters with "ABCDEFGHJKLM", which are the twelve names the header promises, A to M without I. The size comparison stays, because it ties the number of expected rows to the number of tables.

For positionOf() I do not want a hand-written list of values, since that would repeat table contents and leave gaps. Instead the test tries all 256 byte values on each table. It scans table.values directly and keeps the last position that matches, starting from -1. This covers values held by one row, values shared by several rows and values held by none. The scan reads values rather than calling at(), so the expectation does not depend on the other lookup under test. A round trip through at() would be shorter, but it would accept the lower of two positions sharing a value.

Two examples show the difference. If the first two tables changed places, the present size comparison would still see 12 and 12, and both expected pairs are {3325, 2.0}, so a failure would probably come later as a puzzling ratio. With the new check the names read "BACDEFGHJKLM" and the comparison fails at once. If two positions of a table, say 0 and 1, hold the same value, the scan expects 1; an implementation that returned 0 passes unnoticed by any direct check today, and the new slot rejects it with the table, the value and both positions in the message.

For the edges I ask for positions 1 and 1000 beyond either end, so both a near miss and a distant one must give the end row. For unknown names I use 'I', the letter missing from the sequence, and '@' and 'N', the characters just before A and just after M. A known name must give a table with the same values pointer, first and count, which avoids requiring that registerTable() returns the very same object. No product code has to change, because the checks state only the documented behaviour.

@@ -165,6 +165,32 @@
         }
     }
 
+    // A table is found by its name, table A for a name no table has; positions outside a table take its
+    // nearest row; a value leads back to the highest position holding it, -1 when no row does.
+    void registerTableLookups() {
+        for (char unknown : {'@', 'I', 'N'})
+            QCOMPARE(registerTable(unknown).name, 'A');
+        for (const RegisterTable &table : registerTables()) {
+            const RegisterTable &named = registerTable(table.name);
+            QVERIFY2(named.values == table.values && named.first == table.first && named.count == table.count,
+                     qPrintable(QString("table %1").arg(table.name)));
+            for (int beyond : {1, 1000}) {
+                QCOMPARE(int(table.at(table.first - beyond)), int(table.at(table.first)));
+                QCOMPARE(int(table.at(table.last() + beyond)), int(table.at(table.last())));
+            }
+            for (int value = 0; value <= 0xFF; ++value) {
+                int highest = -1;
+                for (int v = table.first; v <= table.last(); ++v) {
+                    if (table.values[v - table.first] == value)
+                        highest = v;
+                }
+                const int found = table.positionOf(uint8_t(value));
+                QVERIFY2(found == highest, qPrintable(QString::asprintf("%c, value %d: %d, expected %d",
+                                                                        table.name, value, found, highest)));
+            }
+        }
+    }
+
     // Every row rises and lies within one step of the line through the table's ends, by DPI; at a join the
     // value per DPI drops by the range's factor, so the same DPI gives the same speed on either side.
     void tablesRiseEvenlyAndJoinAtTheDpiConversion() {
@@ -173,6 +199,11 @@
                                                  {33112, 0},  {3327, 2.0}, {3327, 1.5},  {3327, 0},
                                                  {3333, 2.0}, {3333, 0},   {33352, 2.0}, {33352, 0}};
         QCOMPARE(registerTables().size(), std::size(tables));
+        // The rows above go with the tables by index, so the order counts as well as the number.
+        QByteArray names;
+        for (const RegisterTable &table : registerTables())
+            names.append(table.name);
+        QCOMPARE(names, QByteArray("ABCDEFGHJKLM"));
         for (std::size_t t = 0; t < std::size(tables); ++t) {
             const RegisterTable &table = registerTables()[t];
             const auto [sensor, factorToNext] = tables[t];
